Vector files can hold circular strings, compound curves and curve polygons, alone or as multi-part features. Today such shapes are silently missing from the drawing and from the extracted points. A layer declared as one of the three single curve types also reports no object type, and copying it into an export fails for want of an output layer. Please have these shapes drawn and extracted as lines and polygons that follow their arcs. Layers of the three single types should report the polyline or polygon type and be copied in straight segments. Straight geometries must behave as before.

drawOGRFile takes whatever GetGeometryRef returns, converts it with transformed and hands it to drawGeometry, which switches on the flattened geometry type. The comment above that switch says that types without a case draw nothing. GDAL has separate type codes for circular strings, compound curves and curve polygons, and also for multi-curves and multi-surfaces. Flattening removes only the height and measure flags, so a circular string stays a circular string and is not treated as a line string. The feature is read, transformed and then dropped without any sign to the user.

getPoints starts the same way, with GetGeometryRef and transformed, and probably sorts the result with a similar switch, so curves are lost there as well. In saveInFile the declared layer type goes through wkbFlatten straight into createLayer. That function is documented to return null for anything but points, multi-points, line strings and polygons. A layer declared as curve polygons therefore ends at the check on target, and the function returns 1.

The common cause is that curves reach code written for straight geometries. I prefer to remove them where features are read, and not to add curve cases to each switch. GDAL already does the conversion: hasCurveGeometry tells whether a geometry is of a curve type, and getLinearGeometry returns the straight equivalent. A compound curve becomes a line string, a curve polygon becomes a polygon, and the two multi-part curve types become a multi-line and a multi-polygon. After that the existing line and polygon handling applies.

A small helper, straightGeometry, takes the feature and stores the converted geometry back in it with SetGeometryDirectly. Returning a separate object would give the callers two ownership rules, one for geometries that belong to the feature and one for converted copies. With the replacement inside the feature, the geometry still dies with the feature, and StealGeometry in saveInFile still takes the right one. A geometry without curve types is returned untouched, so ordinary files pay for one virtual call per feature.

GDAL also has a process-wide switch against non-linear geometries, OGRSetNonLinearGeometriesEnabledFlag. It does not help here, because it acts on the C interface and this code calls the C++ methods. Even if it worked, a global setting would be a heavy tool for one class.

The order of the two conversions matters. A circular string stores only a few control points, and transform moves just those. If the arc were straightened afterwards, it would be a circle through the moved points in degrees, which is not the shape the file describes. I therefore straighten first, in the source coordinates, and then transform every vertex. getRGFileInfo needs the same order, because it tests the latitudes of the first feature's envelope after the transformation.

The object type needs care. getObjTypeEquiv is public, and its declaration promises that only points, line strings, polygons and multi-points change the value. I leave that contract alone and let getRGFileInfo fill the gap: when the type is still 0 after getObjTypeEquiv, it asks a second helper, straightLayerType, for the straight counterpart of the declared type. A line string result gives otPolyline and a polygon result gives otPolygon. For layers declared as straight lines or polygons getObjTypeEquiv has already set the value, so the extra step does not run.

straightLayerType maps exactly three declared types: circular strings and compound curves to line strings, and curve polygons to polygons. OGR_GT_GetLinear looks like a ready-made choice, but as far as I know it also turns other surface types into polygons. The export would then create a layer for content that straightGeometry does not convert. Multi-part curve layers keep their declared type here. createLayer has no output layer for multi-lines or multi-polygons either, so saveInFile answers 1 for them as it does now.

Take a feature CIRCULARSTRING(10 50, 11 51, 12 50) in WGS84, in a layer declared with that type. Under the present lines its flattened type has no case in drawGeometry, so it draws nothing; getRGFileInfo returns 0, but the type stays 0; and saveInFile returns 1 because createLayer gives null. Under the new lines the feature holds a line string from (10, 50) to (12, 50) that follows the arc up to a latitude of about 51. It is handled as a line, the type is otPolyline, and saveInFile asks for a line string layer and writes the segments.

A second example is CURVEPOLYGON(CIRCULARSTRING(10 50, 12 50, 10 50)), a full circle around (11, 50). Today drawGeometry has nothing to do with it. With the conversion it is a polygon, and getPoints should return its outer ring as one element. The attribute value is still appended once for the feature, because the conversion replaces only the geometry and leaves the fields alone.

Two edge cases remain. If getLinearGeometry returns null, the helper keeps the original geometry, and the callers treat it as they treat curves today. A feature without a geometry gives null from the helper, just as GetGeometryRef does, so the existing null checks still work. I use GDAL's default angle step for the segments, since nothing in the class offers a setting for it and a map drawing does not need a finer one.

The new object type has effects for callers. The dialog that lists graphics objects uses getRGFileInfo to choose its label, so a curve layer can be labelled by its kind. Tests should use a source that declares curve types, such as a GeoPackage, and check the reported type, a single element from getPoints with the arc's end points, and a successful copy. A straight line layer beside it should give the same coordinates and type as before, and a projected source should confirm that the arcs are straightened before the transformation.

@@ -2,7 +2,9 @@
  * Draws a vector file read through GDAL, or a CDT file, over a window, and extracts points and
  * properties or copies geometries from the GDAL kind. Each pass that reads features opens the
  * source anew through openSource, which admits only local regular files, and closes it on return.
- * For drawing and point extraction, geometries are first converted to WGS84 with longitude before
+ * Circular arcs are replaced by short straight segments as the features are read, so the rest of
+ * the class sees lines and polygons only.
+ * For drawing and point extraction, geometries are next converted to WGS84 with longitude before
  * latitude, then handled by geometry type. getRGFileInfo caches the object type, field names and
  * feature count; getPoints depends on the cached type and field count, so it should run after it.
  */
@@ -87,6 +89,38 @@
 OGRLayer* firstLayer(GDALDataset* source)
 {
     return source && source->GetLayerCount() > 0 ? source->GetLayer(0) : nullptr;
+}
+
+// The feature's geometry with circular arcs replaced by straight segments; null without a geometry.
+OGRGeometry* straightGeometry(OGRFeature* feature)
+{
+    // Must come before any transformation: an arc is stored as a few control points, and moving
+    // only those would bend it into a different curve.
+    OGRGeometry* geometry = feature->GetGeometryRef();
+    if (!geometry || !geometry->hasCurveGeometry())
+        return geometry;
+    // The feature takes the replacement over and frees the curve, so the result dies with the
+    // feature like any other geometry. If GDAL gives no replacement, the curve stays.
+    OGRGeometry* straight = geometry->getLinearGeometry();
+    if (straight)
+        feature->SetGeometryDirectly(straight);
+    return feature->GetGeometryRef();
+}
+
+// The layer's declared type without height and measure flags. The single curve types are given as
+// the type that straightGeometry makes of their features; all others are returned as they are.
+OGRwkbGeometryType straightLayerType(OGRLayer* layer)
+{
+    const OGRwkbGeometryType type = wkbFlatten(layer->GetGeomType());
+    switch (type) {
+    case wkbCircularString:
+    case wkbCompoundCurve:
+        return wkbLineString;
+    case wkbCurvePolygon:
+        return wkbPolygon;
+    default:
+        return type;
+    }
 }
 
 // The geometry in the target reference; false when the transformation failed.
@@ -271,7 +305,7 @@
         TransformationPtr transformation(getTransformation(layer->GetSpatialRef()));
         layer->ResetReading();
         while (FeaturePtr feature {layer->GetNextFeature()}) {
-            OGRGeometry* geometry = feature->GetGeometryRef();
+            OGRGeometry* geometry = straightGeometry(feature.get());
             if (geometry && transformed(geometry, transformation.get()))
                 drawGeometry(geometry, painter, ps, target, map);
             if (level > 0 && progress->increment(false))
@@ -307,7 +341,8 @@
             target->projector->project(x, y);
     };
     // Flattening removes the height and measure flags, so a point with a height is handled as a
-    // plain point. Types without a case, such as geometry collections, draw nothing.
+    // plain point. Types without a case, such as geometry collections, draw nothing. Curve types
+    // need no case, because drawOGRFile has already turned them into lines and polygons.
     switch (wkbFlatten(geometry->getGeometryType())) {
     case wkbPoint: {
         const OGRPoint* point = geometry->toPoint();
@@ -513,7 +548,7 @@
             layer->ResetReading();
             // The first feature stands for the whole file; later ones are not checked.
             FeaturePtr first(layer->GetNextFeature());
-            OGRGeometry* geometry = first ? first->GetGeometryRef() : nullptr;
+            OGRGeometry* geometry = first ? straightGeometry(first.get()) : nullptr;
             OGREnvelope envelope;
             if (geometry) {
                 TransformationPtr transformation(getTransformation(layer->GetSpatialRef()));
@@ -532,6 +567,15 @@
             } else {
                 if (objTypeEquiv == 0)
                     getObjTypeEquiv(layer);
+                // getObjTypeEquiv knows straight types only and leaves 0 for a layer of curves,
+                // which counts as what its features become when they are read.
+                if (objTypeEquiv == 0) {
+                    const OGRwkbGeometryType straightType = straightLayerType(layer);
+                    if (straightType == wkbLineString)
+                        objTypeEquiv = otPolyline;
+                    else if (straightType == wkbPolygon)
+                        objTypeEquiv = otPolygon;
+                }
                 if (attributeCount < 0)
                     readAttributeNames(layer);
                 if (elementCount < 0)
@@ -589,7 +633,7 @@
     std::vector<double> px, py;
     layer->ResetReading();
     while (FeaturePtr feature {layer->GetNextFeature()}) {
-        OGRGeometry* geometry = feature->GetGeometryRef();
+        OGRGeometry* geometry = straightGeometry(feature.get());
         // Appended before the geometry is examined, so there is one value per feature, even for a
         // feature that is then skipped. A multi-line of three parts adds three elements but one
         // value, so the values do not run parallel to the elements in general.
@@ -661,6 +705,7 @@
                      static_cast<int>(symbolType), symbolSize, borderColor, static_cast<int>(borderWidth));
 }
 
+// Circular arcs are written as straight segments, in the coordinates of the source.
 // Copies the geometries of the first layer, without their attributes, into a new layer of the open
 // output. Returns 0 when done or when there is no layer, 1 without an open output or a new layer,
 // 2 for an unreadable source, 5 at the first feature that cannot be written and 6 for a CDT file.
@@ -674,11 +719,14 @@
     OGRLayer* layer = firstLayer(source.get());
     if (!layer)
         return source ? 0 : 2;
-    OGRLayer* target = output->createLayer(wkbFlatten(layer->GetGeomType()), nullptr);
+    // The output has no layers for curves, so the type asked for is that of the straightened features.
+    OGRLayer* target = output->createLayer(straightLayerType(layer), nullptr);
     if (!target)
         return 1;
     layer->ResetReading();
     while (FeaturePtr feature {layer->GetNextFeature()}) {
+        // The straight geometry replaces the curve inside the feature, where StealGeometry finds it.
+        straightGeometry(feature.get());
         // StealGeometry detaches the geometry from its feature, so destroying the feature at the
         // end of the round does not free it.
         if (!DataForOGR::writeFeature(target, feature->StealGeometry()))
